A static control ignores changes to its own SS_ style after creation. When SS_CENTERIMAGE is cleared on a picture control, the window keeps its old size, and text alignment changes request no repaint. The control should follow such changes, so that programs can restyle it at run time.

The message switch has no case for WM_STYLECHANGED, so a style change reaches the default label and the control does nothing about it. The window is fitted to its bitmap when the picture handle changes, but the right size also depends on the style. STM_SETIMAGE is documented to give the control the bitmap's size, except with SS_CENTERIMAGE, where the control keeps its own size. Clearing that bit later therefore leaves a size that the new style does not call for.

Take a borderless 100 by 50 SS_BITMAP control with SS_CENTERIMAGE and a 40 by 20 bitmap. At present, clearing SS_CENTERIMAGE leaves the window at 100 by 50 until the program sends the image again. With the new case, FitToBitmap runs on the stored handle and the window becomes 40 by 20. For a label that goes from SS_LEFT to SS_CENTER, the changed bits are 0x01, so Repaint is called and the text is laid out again.

I handle this in WM_STYLECHANGED because SetWindowLongPtr sends it with both the old and the new style. Comparing the two tells me what really differs. Calling FitToBitmap on each paint would also correct the size, but it would resize a window in the middle of painting and override a size that the program set on purpose. For the same reason I refit only when the kind or SS_CENTERIMAGE changes, and only when the control is now an SS_BITMAP one. Repainting also covers SS_NOPREFIX and SS_EDITCONTROL, which affect the text layout.

A change of SS_NOTIFY or of a general window style such as WS_TABSTOP asks for neither step. An extended style change arrives with a different index in wparam and is left alone. I compare wparam as an int because kGwlStyle is negative. The case ends in a break, so the message still gets the default handling. Tests should pin down the 40 by 20 result, an unchanged size when SS_CENTERIMAGE is set, and a repaint after an alignment change.

@@ -5,8 +5,8 @@
  * paints, stores text and swaps the SS_BITMAP picture. Paint chooses by the kind in the low style
  * bits: text kinds fill the parent's background and lay out the text with TextFormat, SS_BITMAP
  * draws the stored picture, and the other kinds go to PaintShape. The picture handle stays in the
- * state between STM_SETIMAGE and painting, and FitToBitmap resizes the window each time it
- * changes.
+ * state between STM_SETIMAGE and painting. FitToBitmap resizes the window each time the handle
+ * changes, and again when the kind or SS_CENTERIMAGE changes in the style.
  */
 #include "platform/ui/controls/static_control.h"
 
@@ -209,6 +209,20 @@
     case kStmGetImage:
       // Follows the same rule as STM_SETIMAGE: 0 for any other image type or kind of control.
       return wparam == kImageBitmap && is_bitmap ? state.image : 0;
+    case kWmStyleChanged: {
+      // The extended style has no part in what the control shows.
+      if (static_cast<int>(wparam) != kGwlStyle)
+        break;
+      const auto* styles = reinterpret_cast<const StyleStruct*>(lparam);
+      const uint32_t changed = styles->old_style ^ styles->new_style;
+      // Other style changes leave a size that the program has chosen since STM_SETIMAGE alone.
+      if (is_bitmap && (changed & (kSsTypeMask | kSsCenterImage)) != 0)
+        FitToBitmap(window, state.image);
+      // These are the bits that painting reads.
+      if ((changed & (kSsTypeMask | kSsCenterImage | kSsNoPrefix | kSsEditControl)) != 0)
+        Repaint(window);
+      break;
+    }
     default:
       break;
   }
